With the number range option on, a data set knows which values its numeric columns can hold, but Edit and Append still take any number. A value that cannot fit is cached like a good one, and the mistake can only show up later, far from the call that made it. With SetNumberRange(true), Edit and Append should refuse a number outside the range of its integer, DECIMAL or YEAR column, naming the field and the value, and leave the cached records untouched. FLOAT, DOUBLE and boolean fields, NULLs and columns without a range stay unchecked, as does everything while the option is off.

Edit moves to the record, copies it into a private buffer, calls EditRecord, and stores each value with PutFieldAsVariant before it posts. Append does the same with a fresh buffer. Neither consults the column's range, although TMyNumberRange is documented as the range a numeric column's values must lie in, and TMyDataSet has a SetNumberRange option. The option therefore informs other code about the limits, but it doesn't protect the two methods through which values enter the data set.

The timing makes this awkward. Posting only caches the edit, and the server sees it at ApplyUpdates, which may come many edits later. What happens to an oversized number before then depends on how the record buffer stores it, and afterwards on the server's SQL mode, so it is probably either altered or rejected at a distance. The place where field name, value and caller are still together is Edit or Append, so the check belongs there.

I ask NumberRangeOf for the limits of each field instead of looking them up in the service's NumberRanges() map. The map is keyed by field name and filled at open, so it could be empty or out of date if the option is switched while the data set is open. NumberRangeOf works from the field descriptor itself, and Field(name) already resolves the name just as the storing loop does. Since Edit and Append read FNumberRange when they are called, turning the option on or off takes effect with the next call.

The check has to run before anything changes. In Edit I put it straight after GoTo, so a bad record number still fails first, and before EditRecord, so a refused value leaves no half-started edit. In Append it comes first, before a buffer exists. All values are examined before any is stored, so a good first value followed by a bad second one caches neither. The position may still move in Edit, because GoTo has already run.

Take a signed TINYINT column n, which holds -128 to 127, and Edit(1, {{u"n", 300}}). Today 300 goes to PutFieldAsVariant and the record is posted. With the check, the text "300" is read as 300, which is greater than 127, and an Exception with the text "n: 300 is outside the range of the column" is thrown. With 127 the comparison is false and the edit goes on as before, since both limits are inclusive. For a signed DECIMAL(10,2) column the upper limit is 99999999.99, so 100000000 is refused in the same way.

Several cases must pass through. A clear value is SQL NULL and has no range. A range whose Min and Max are both 0 means the test is switched off, as the header states. A boolean field takes a truth value even when its column is a small integer. FLOAT and DOUBLE ranges carry a Precision, and I skip them because their limits are rounded decimals: the largest FLOAT is slightly above 3.402823466E+38, so a strict comparison would refuse a legitimate value.

A Variant may hold a number or text, so I read it through AsString and std::strtod and compare only when the whole text is a number. Text that is not a number is left to PutFieldAsVariant, which deals with it as it does today. The comparison is in double, so for a DECIMAL with more digits than a double can hold, a value just past the limit may slip through. It is also strict about fractions: 127.4 is refused for a signed TINYINT, even though rounding would make it fit. I accept both, because the option promises a range and not a rounding rule.

A test should pin down 127 and 300 on a signed TINYINT through both methods, and then check that UpdatesPending() is still false after the refusal. It should also cover a NULL, a DECIMAL on either side of its limit, and 300 with the option off, which must not raise this error. Callers that leave the option off see no difference, because the check is then not called at all.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "mysql/protocol/MyCallRud.h"
 #include "platform/FlagGuard.h"
@@ -19,6 +21,8 @@
 // A default of CURRENT_TIMESTAMP becomes this expression of the user layer.
 constexpr char16_t kNowExpr[] = u"Now";
 constexpr char16_t kColumnsKind[] = u"Columns";
+// Follows the field name and the refused value in the error of CheckNumberRanges.
+constexpr char16_t kOutsideRange[] = u" is outside the range of the column";
 
 // Precision 0 here: only FLOAT and DOUBLE ranges carry one.
 TMyNumberRange Range(double min, double max) { return {min, max, 0}; }
@@ -79,6 +83,32 @@
     // A four-digit YEAR holds the year itself: 0 (the zero year) to 2155.
     case MYSQL_TYPE_YEAR: return f.FDBLength == 2 ? Range(0, 99) : Range(0, 2155);
     default: return std::nullopt;
+  }
+}
+
+// Refuses a number outside the range of its integer, DECIMAL or YEAR column. Nothing is stored
+// here, so a refused value leaves the record set as it was.
+static void CheckNumberRanges(const TMyDataSet& ds, const TMyDataSet::TValues& values) {
+  for (const auto& [name, value] : values) {
+    // SQL NULL lies in no range and is always accepted.
+    if (value.IsClear()) continue;
+    const auto& field = *static_cast<TMySQLFieldDesc*>(ds.Field(name));
+    // A boolean field takes a truth value, even when its column is a small integer.
+    if (field.DataType() == dtBoolean) continue;
+    const std::optional<TMyNumberRange> range = NumberRangeOf(field);
+    // Min == Max == 0 switches the range test off.
+    if (!range || (range->Min == 0 && range->Max == 0)) continue;
+    // Only FLOAT and DOUBLE ranges carry a precision. Their limits are rounded, so a strict test
+    // would refuse the largest valid values.
+    if (range->Precision != 0) continue;
+    const String text = value.AsString();
+    const std::string digits(StringToAnsi(text));
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    // Text that is not a number as a whole is left to the record set's own conversion.
+    if (end == digits.c_str() || *end != '\0') continue;
+    if (number < range->Min || number > range->Max)
+      throw Exception(String(field.FName + u": " + text + kOutsideRange));
   }
 }
 
@@ -635,6 +665,8 @@
 
 void TMyDataSet::Edit(std::int32_t recNo, const TValues& values) {
   GoTo(recNo);
+  // All values are checked before the edit starts, so a refused one leaves the record unchanged.
+  if (FNumberRange) CheckNumberRanges(*this, values);
   std::unique_ptr<std::uint8_t[]> rec(FRecordSet->AllocRecBuf());
   FRecordSet->GetRecord(rec.get());
   FRecordSet->EditRecord(rec.get());
@@ -644,6 +676,8 @@
 }
 
 void TMyDataSet::Append(const TValues& values) {
+  // As in Edit, a refused value adds no record.
+  if (FNumberRange) CheckNumberRanges(*this, values);
   std::unique_ptr<std::uint8_t[]> rec(FRecordSet->AllocRecBuf());
   FRecordSet->InitRecord(rec.get());
   // Complex fields are created in the fresh buffer before any value is stored.
